A grid can only be copied one cell at a time. Ctrl+C takes the current cell, and there is no way to select more, so moving a layer table or a reference table into a report means copying every cell separately.

Ctrl+Shift+C on a focused grid, read-only or not, should copy the whole table as it is shown: the header texts while the header is visible, then the rows, leaving out hidden columns and rows. It should paste as a table into both a spreadsheet and a word processor. While a cell's editor is open the key copies nothing, and Ctrl+C keeps its meaning.

The need follows from how the keyboard is handled today. `keyPressEvent` treats Ctrl+Tab and a paste on the selected cell itself and leaves other keys to `QTableView`. Qt's item view answers Ctrl+C by putting the display text of the current cell on the clipboard, and it has no wider copy. The selection mode is `SingleSelection`, so the user cannot mark a block first. A table of ten rows and six columns therefore takes sixty copies to move into a report.

I could switch the view to a multi-cell selection and copy whatever is selected. That would disturb the rest of the view: a new current cell counts as the user selecting it, and a click on the selected cell opens its editor, so dragging out a block would interfere with both. A separate key that always takes the whole table leaves selecting and editing as they are. Ctrl+Shift+C is close to the familiar key, and `keyPressEvent` gives it no meaning now.

What should be copied is what the user sees, so I read the texts through the view and its model rather than from the `Grid` directly. The view knows which columns and rows are hidden. The sync hides the header while every header text is empty, and in that case the heading already stands in row 0 of the cells. Taking the header line only when `horizontalHeader()` is not hidden therefore avoids an empty first line and still keeps the heading. A cell that is elided on screen is copied whole, because the model returns its full text, and a share bar cell contributes its number.

One clipboard format is not enough. Tab-separated text suits spreadsheets and plain editors, but a word processor usually inserts it as lines with tabs in them, not as a table. I put both forms into one `QMimeData`: the tab-separated text, and a small HTML table that a word processor can turn into a real one. The HTML names its charset as UTF-8, because the grid texts can hold characters outside ASCII and some programs guess wrongly without it. `QClipboard::setMimeData` takes ownership of the object, so nothing has to be deleted.

Two details could break the structure of the copied table. A tab or line break inside a text would start a new field or row in the tab-separated form, so each of them becomes a space. Typed cells cannot normally hold such characters, since the cell editor's validator refuses them, but a header text is set by the program and could contain a line break. In the HTML form, `<` and `&` have to be escaped, which `toHtmlEscaped` does.

Take a grid with the headers `No`, `p` and `Eg`, where the `Eg` column is hidden, and two rows whose visible cells are `1`, `35` and `2`, `<40`. Today Ctrl+Shift+C falls through to `QTableView`, which does nothing with it, and the clipboard keeps its old content. With the new branch the plain text is three lines: `No` and `p`, then `1` and `35`, then `2` and `<40`, with a tab between the two fields and a line feed after each line. In the HTML form the last cell reads `&lt;40`, and `Eg` appears in neither form. A header text of `Layer` and `no` separated by a line break would come out as `Layer no` in both.

The condition on the key needs some care. I compare the modifiers for equality with Control and Shift together, so a combination that also holds Alt is not caught, and plain Ctrl+C still reaches `QTableView`. I do not ask for `takesEdits()`, because a reference table is just as worth copying as an editable one. I do require `state() != EditingState`, as the paste branch does. A key that the line edit ignores can travel up to the view, and a copy at that moment would silently leave out the text being typed.

The model can also be detached when its grid goes away, after which it has no columns. Copying then would replace the clipboard with an empty table, so the branch also checks `m_model->grid()` and otherwise lets the key go on as before. A grid that has columns but no rows gives just its header line, which is an honest picture of it.

The class comment on the view's keyboard behaviour does not mention this key. It lists other keys and stays true, so it can remain as it is. The work fits in two helpers with internal linkage and one branch in `keyPressEvent`, because none of it needs state in the view. Nothing is written to the grid, so there is no reason to go through the dispatch.

A test should focus a grid with one hidden column, send Ctrl+Shift+C and compare the clipboard's text exactly, including the final line feed. It should also check that the HTML holds an escaped cell, that a table with a hidden header starts with its first row, and that a read-only view answers the key too. Two further cases matter: Ctrl+C still gives the current cell alone, and the key with an open editor leaves the clipboard unchanged.

@@ -2,10 +2,12 @@
 #include "app/qt/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -47,6 +49,51 @@
     const double percent = cellText.trimmed().toDouble(&ok);
     if (!ok || !(percent > 0)) return 0;  // also NaN
     return std::min(percent, 100.0) / 100.0;
+}
+
+// The texts of a table as it is shown, row by row: the header texts first while the header is
+// shown, and no hidden column or row. A tab or a line break within a text becomes a space, as
+// it would start another cell or row where the table is pasted.
+QList<QStringList> shownTexts(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    QList<QStringList> rows;
+    // Row -1 is the header.
+    for (int r = view.horizontalHeader()->isHidden() ? 0 : -1; r < model->rowCount(); ++r) {
+        if (r >= 0 && view.isRowHidden(r)) continue;
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (view.isColumnHidden(c)) continue;
+            const QVariant value = r < 0 ? model->headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                         : model->index(r, c).data(Qt::DisplayRole);
+            QString text = value.toString();
+            for (QChar& ch : text)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            texts.append(text);
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Puts a table on the clipboard in two forms: tab-separated text for spreadsheets and plain
+// text, and HTML for word processors, which would not make a table of the tabs.
+void copyTable(const QList<QStringList>& rows) {
+    QString text;
+    QString html = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">");
+    for (const QStringList& row : rows) {
+        text += row.join(u'\t') + u'\n';
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td align=\"center\">") + cell.toHtmlEscaped() +
+                    QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    auto* table = new QMimeData;  // the clipboard takes it over
+    table->setText(text);
+    table->setHtml(html);
+    QApplication::clipboard()->setMimeData(table);
 }
 
 void setUpLook(QTableView* view) {
@@ -350,6 +397,15 @@
         const bool backwards =
             event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
         leave(!backwards);
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies the whole table as shown; Ctrl+C, the item view's own, the current
+    // cell. Not during an edit, whose typed text the copy would lack.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        state() != EditingState && m_model->grid()) {
+        copyTable(shownTexts(*this));
         event->accept();
         return;
     }
